Some text helpers lose information without a trace. `FromUtf16LE` turns unpaired surrogates and an odd trailing byte into U+FFFD, `FormatV` returns an empty string when the C library rejects a format, and `PlainDecimal` returns "inf" or "nan" although no plain form exists. Whoever looks into a damaged file or a blank message has nothing to start from.

In these cases, please write a short line to stderr saying what went wrong, with sizes, positions or the format where they apply. Returned values must stay as they are, `errno` must survive the reporting, and repeated problems must not flood the output.

The three functions share a weakness: each meets input it cannot represent faithfully, picks a sensible fallback and says nothing. `FromUtf16LE` replaces any unit from 0xD800 to 0xDFFF that reaches the end of the loop body with `kReplacement`, and does the same for an odd trailing byte. `FormatV` only fills `out` when `needed > 0`, so a negative result from `vsnprintf` looks exactly like a legitimately empty text. `PlainDecimal` returns the mantissa text unchanged when it finds no 'e', which is the inf or nan case.

The fallbacks themselves are right. The header promises that decoders never fail, and callers use the returned strings directly, for example to build log text or a render target error message. Throwing or changing a return value would therefore break that use. What is missing is only a side channel, so I leave every result alone and add a report next to each fallback.

For the channel I choose stderr, through a small file-local `Report` function. The application log would look more natural, but logging code probably builds its lines with these same helpers, and a report raised inside the logger could then call back into the logger. Stderr has no such loop and needs only the standard library. For the same reason `Report` formats into its own 256-byte buffer instead of calling `Format`, because a failing `FormatV` must not depend on itself. A very long format string is cut off in the report, which is acceptable for a diagnostic.

Flooding is the main risk. A writer that passes many nan values to `PlainDecimal`, or a fuzzer that feeds broken bytes, could produce an endless stream of lines. I cap the output at 50 reports per process with an atomic counter, since I cannot assume that these helpers run on one thread. The fiftieth line says that further reports are dropped, so that later silence is not mistaken for health. Within `FromUtf16LE` I also count the unpaired surrogates and report once after the loop, so one badly damaged input uses at most two of the 50 lines: one for the surrogates and one for the odd byte.

Take the seven bytes 41 00 3D D8 42 00 43. Today they decode to 'A', U+FFFD, 'B', U+FFFD, and nothing tells the reader that the input was damaged. With the reports the string is the same four characters, but stderr also gets "text: UTF-16LE input of 7 bytes has 1 unpaired surrogate(s), the first at byte 2" and "text: UTF-16LE input of 7 bytes ends in half a unit". The position is a byte offset, twice the unit index `k`, because that is what a hex viewer shows.

For `FormatV`, consider the format "%ls" with a non-ASCII wide argument while the "C" locale is active. On glibc `vsnprintf` returns -1 and sets `errno`, and the caller receives an empty string. The result stays empty, but the report now quotes the format and adds the `strerror` text. I test for `needed < 0` and not for "not positive", because a length of zero is a valid outcome, such as "%s" with an empty argument, and must stay quiet. The arguments are not printed: after a failed conversion there is no safe way to render them.

The `errno` value deserves care. Writing to stderr may itself change it, and a caller might inspect it after a formatting call. `Report` therefore saves `errno` on entry and restores it on exit. The `strerror` argument is evaluated before `Report` is entered, so it still describes the `vsnprintf` failure.

A test should pin down that the returned strings are unchanged: the seven-byte example above, infinity through `PlainDecimal` giving "inf", and an empty result for a rejected format. If stderr is captured, it should also check that a well-formed surrogate pair and a zero-length format produce no report, and that output ends after the fiftieth line. Because the counter belongs to the whole process, that last check needs a process of its own.

@@ -9,14 +9,38 @@
 
 #include "platform/system/utf8.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reports written per process, so that damaged data in bulk cannot flood stderr.
+constexpr uint64_t kMaxReports = 50;
+
+// Writes one line about a lossy or failed conversion and leaves errno as it was. It goes straight
+// to stderr: a logger that builds its lines with the functions below could otherwise call itself.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    static std::atomic<uint64_t> reports{0};
+    const int savedErrno = errno;
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports) {
+        char line[256] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        const char* last = earlier + 1 == kMaxReports ? " (further reports are dropped)" : "";
+        std::fprintf(stderr, "text: %s%s\n", line, last);
+    }
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k])) |
                (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
     };
+    size_t unpaired = 0;
+    size_t firstUnpaired = 0;
     for (size_t k = 0; k < n; ++k) {
         uint32_t u = at(k);
         // A high unit pairs only with a low unit straight after it; a high unit at the end, one
@@ -66,11 +92,20 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            if (unpaired++ == 0) firstUnpaired = k;
+            u = kReplacement;
+        }
         out += static_cast<wchar_t>(u);
     }
+    if (unpaired > 0)
+        Report("UTF-16LE input of %zu bytes has %zu unpaired surrogate(s), the first at byte %zu",
+               bytes.size(), unpaired, 2 * firstUnpaired);
     // An odd trailing byte cannot form a unit, so it becomes one U+FFFD.
-    if (bytes.size() % 2) out += static_cast<wchar_t>(kReplacement);
+    if (bytes.size() % 2) {
+        out += static_cast<wchar_t>(kReplacement);
+        Report("UTF-16LE input of %zu bytes ends in half a unit", bytes.size());
+    }
     return out;
 }
 
@@ -115,6 +150,9 @@
         out.resize(static_cast<size_t>(needed) + 1);
         std::vsnprintf(out.data(), out.size(), format, again);
         out.resize(static_cast<size_t>(needed));
+    } else if (needed < 0) {
+        // Zero is a valid empty text; only a negative length means that the C library gave up.
+        Report("cannot format \"%s\": %s", format, std::strerror(errno));
     }
     va_end(again);
     return out;
@@ -127,7 +165,11 @@
     std::snprintf(scientific, sizeof scientific, "%.*e", significant - 1, value);
     std::string mantissa = scientific;
     const size_t e = mantissa.find('e');
-    if (e == std::string::npos) return mantissa;  // inf or nan: there is no plain form
+    if (e == std::string::npos) {
+        // inf or nan: there is no plain form, so the caller gets the word itself.
+        Report("%s has no plain decimal form", mantissa.c_str());
+        return mantissa;
+    }
     const int exponent = std::atoi(mantissa.c_str() + e + 1);
     mantissa.resize(e);
     std::string sign;
